Three tests in which the stored folder does not lead to Totalcmd.inc write out the same set-up and checks by hand, and they check different amounts. The one whose stored folder lacks its separator never looks at the prompt's text or default, so a wrong default would pass there. The steps for giving up on an unsorted reload with unsaved edits are also written twice. Please have each sequence stated once, with the three folder tests holding to the same expectations about the prompts and the result. No existing check may be lost, and the program itself stays unchanged.

Three tests describe the same situation. Totalcmd.inc lies in the temporary folder, the stored folder does not lead to it, the window asks, and the last answer finds the file. AnsweredFolderGetsItsSeparatorAndIsStoredOnceFound, PromptRepeatsWithTheSameDefaultUntilTheFileIsFound and StoredFolderWithoutSeparatorAndNoGluedFileAsks each write the file, store a folder, queue answers, call makeWindow() and then check the outcome. Only the stored folder and the answers differ.

The repetition would matter less if the checks agreed, but they have drifted apart. The first test checks the text and default of its prompt and that the program has not ended, but it does not call expectDrained(). The second checks text and default for each of four prompts and calls expectDrained(), but it does not look at prompts->ended. The third only counts the prompts, the rows and the stored folder.

The third test is the weak spot. Take a temporary folder /tmp/x on a system with forward slashes. The test stores /tmp/x without its separator and answers /tmp/x/. If the input box offered the stored /tmp/x as its default instead of platform::defaultInstallationFolder(), inputs().size() would still be 1, the list would still have 4 rows and storedFolder() would still be /tmp/x/. The test would pass under the present lines, although the box offers the wrong folder.

With the shared expectation, the same run compares shown.file.fileName with platform::defaultInstallationFolder() and fails on /tmp/x. The prompt text is compared with folderPrompt in the same loop. This asks nothing new of the program, because the other two tests already expect this text and this default when a stored folder does not lead to the file.

I therefore put the sequence into one fixture method, expectFoundAfterAsking, which takes the stored folder and the queue of answers. The expected number of prompts is the number of answers, so a caller gives no separate count that could disagree with its list. For the four answers of the repeating test, that gives 4 prompts, as its literal does today. For a single answer it gives 1.

A parameterised suite is the other obvious route, since the file already uses TEST_P. It fits badly here, because the values come from missingFolder(), folder() and a second QTemporaryDir, which exist only while a test runs. The parameters would have to be functions or symbolic tags that the body translates back into folders. A method with two arguments is shorter, and the three tests keep their names and the comments that explain why each case exists.

The count of prompts can be a non-fatal check in the shared method. In the first test it is fatal today because the next lines index inputs()[0]. A loop over the prompts indexes nothing, so it is safe with an empty vector, and zero prompts still fail because 0 differs from the number of answers. After a wrong count, the method goes on to report the rows and the stored folder, which helps to tell a load that never asked from one that asked too often.

I keep the comparison of w->strTCFolder with folder() in the first test instead of moving it into the method. That test is about an answer that gains its separator, and it is the only one of the three that states this expectation for the window's own field. The other two would probably satisfy it as well, but their present checks cover only the stored setting, so I do not want to claim more for them in passing.

The checks that do become common follow from what is already expected. If as many prompts appear as there are answers, each prompt has taken one answer, so expectDrained() holds for the input queue. The tests queue no message, file or modal answers, so those queues are empty too. A load that ends with 4 rows and a stored folder has not given up, so prompts->ended should be false in the second and third tests just as it is in the first.

The second repetition is the reload that fails in the middle of a session. GivingUpWithEdits and AfterKeepingTheEditsTheNextActivationLoadsAgain both set Modified, remove Totalcmd.inc, queue an empty folder answer and one save answer, and trigger mnuViewSortList. They differ only in the save answer: the first takes it from its parameter and the second always uses Prompts::Cancel. I move these five steps into giveUpReloadWithEdits, which takes that answer.

This method only performs the steps and leaves the checks on the result to its callers, because their interests differ. The parameterised test looks at the save question, at whether the program ended and at the window's visibility. The other test needs only an empty list before it writes the file back and activates the window. With Prompts::Cancel, both versions queue the same two answers and trigger the same action, so the second test still meets a count of 0 before it goes on.

One detail needs care. Removing the file is guarded by ASSERT_TRUE, and inside a helper a fatal failure returns only from the helper, not from the test. If the removal failed, the reload would never be triggered, and the test would continue against the list from start() and report misleading follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does now.

The comments have to move with the code. The explanation that an empty answer closes the window, and that closing asks about saving because of Modified, belongs to the shared steps. The remark that Cancel refuses the close stays in the parameterised test, where the answer varies. In the repeating test, the list of what the four answers stand for now sits beside the call. The rule that the default never becomes the previous answer is stated at the shared method, because it now applies to three tests.

No separate test is needed for the two methods, since the existing tests exercise them directly. A failure inside expectFoundAfterAsking is reported at a line of the method, but each test calls it once, so the test name identifies the case. The things to pin down are the text and default of every folder prompt in these three cases, one prompt for each answer, 4 rows, the stored folder() and a program that is still running.

@@ -83,6 +83,41 @@
         return out;
     }
 
+    // Loads with a stored folder that does not lead to Totalcmd.inc, so that the folder is asked
+    // for. The last answer has to lead to the file, which lies in folder(). Each answer takes one
+    // prompt, and the default offered stays the installation folder each time and never becomes
+    // the previous answer.
+    void expectFoundAfterAsking(const QString &stored,
+                                const std::deque<std::optional<QString>> &answers)
+    {
+        writeFile("Totalcmd.inc", sampleCommands);
+        storeFolder(stored);
+        prompts->inputAnswers = answers;
+        makeWindow();
+        const auto asked = inputs();
+        EXPECT_EQ(asked.size(), answers.size());
+        for (const auto &shown : asked) {
+            EXPECT_EQ(shown.text, folderPrompt);
+            EXPECT_EQ(shown.file.fileName, platform::defaultInstallationFolder());
+        }
+        EXPECT_EQ(w->ListView1->count(), 4);
+        EXPECT_EQ(storedFolder(), folder());
+        EXPECT_FALSE(prompts->ended);
+        prompts->expectDrained();
+    }
+
+    // Runs the unsorted reload with unsaved edits after the file has gone. The empty answer gives
+    // up on the folder, which closes the window; because Modified is set, closing first asks about
+    // saving. Removing the file can fail fatally, so call this in ASSERT_NO_FATAL_FAILURE.
+    void giveUpReloadWithEdits(Prompts::Answer saveAnswer)
+    {
+        w->Modified = true;
+        ASSERT_TRUE(QFile::remove(dir.filePath("Totalcmd.inc")));
+        prompts->inputAnswers = {QString()};
+        prompts->messageAnswers = {saveAnswer};
+        w->mnuViewSortList->trigger();
+    }
+
     // Ends with a separator because the file name is appended to the folder as it stands. The
     // tests never create this folder, so a load that starts from it has to ask.
     QString missingFolder() const
@@ -178,40 +213,19 @@
 // use.
 TEST_F(CommandList, AnsweredFolderGetsItsSeparatorAndIsStoredOnceFound)
 {
-    writeFile("Totalcmd.inc", sampleCommands);
-    storeFolder(missingFolder());
-    prompts->inputAnswers = {QDir::toNativeSeparators(dir.path())};
-    makeWindow();
-    ASSERT_EQ(inputs().size(), 1u);
-    EXPECT_EQ(inputs()[0].text, folderPrompt);
-    EXPECT_EQ(inputs()[0].file.fileName, platform::defaultInstallationFolder());
+    expectFoundAfterAsking(missingFolder(), {QDir::toNativeSeparators(dir.path())});
     EXPECT_EQ(w->strTCFolder, folder());
-    EXPECT_EQ(storedFolder(), folder());
-    EXPECT_EQ(w->ListView1->count(), 4);
-    EXPECT_FALSE(prompts->ended);
 }
 
 TEST_F(CommandList, PromptRepeatsWithTheSameDefaultUntilTheFileIsFound)
 {
-    writeFile("Totalcmd.inc", sampleCommands);
     // This folder exists but holds no Totalcmd.inc, so it shows that the prompt repeats until the
     // file is found and not merely until the folder exists.
     QTemporaryDir emptyFolder;
-    storeFolder(missingFolder());
-    // Neither trimmed nor tested: spaces only are a folder like any other.
-    prompts->inputAnswers = {missingFolder(), QStringLiteral("   "), emptyFolder.path(), folder()};
-    makeWindow();
     // Four answers need four prompts: a missing folder, three spaces, an empty folder, then the
-    // right one. The default offered stays the installation folder each time and never becomes the
-    // previous answer.
-    ASSERT_EQ(inputs().size(), 4u);
-    for (const auto &shown : inputs()) {
-        EXPECT_EQ(shown.text, folderPrompt);
-        EXPECT_EQ(shown.file.fileName, platform::defaultInstallationFolder());
-    }
-    EXPECT_EQ(w->ListView1->count(), 4);
-    EXPECT_EQ(storedFolder(), folder());
-    prompts->expectDrained();
+    // right one. The spaces are neither trimmed nor tested: they are a folder like any other.
+    expectFoundAfterAsking(missingFolder(), {missingFolder(), QStringLiteral("   "),
+                                             emptyFolder.path(), folder()});
 }
 
 // The stored text is used literally: folder() + "tc" + "Totalcmd.inc" names the file
@@ -234,13 +248,7 @@
 // load asks once. The answer then replaces the stored value.
 TEST_F(CommandList, StoredFolderWithoutSeparatorAndNoGluedFileAsks)
 {
-    writeFile("Totalcmd.inc", sampleCommands);
-    storeFolder(QDir::toNativeSeparators(dir.path()));
-    prompts->inputAnswers = {folder()};
-    makeWindow();
-    EXPECT_EQ(inputs().size(), 1u);
-    EXPECT_EQ(w->ListView1->count(), 4);
-    EXPECT_EQ(storedFolder(), folder());
+    expectFoundAfterAsking(QDir::toNativeSeparators(dir.path()), {folder()});
 }
 
 TEST_F(CommandList, FileNameInCapitalsIsFound)
@@ -606,14 +614,8 @@
     // The window has to be visible first, or the later isVisible() check could not tell a closed
     // window from one never shown.
     showWindow();
-    w->Modified = true;
-    ASSERT_TRUE(QFile::remove(dir.filePath("Totalcmd.inc")));
-    // The empty answer gives up on the folder, which closes the window; because Modified is set,
-    // closing first asks about saving. Cancel refuses the close, so the program goes on with an
-    // empty list and no current item.
-    prompts->inputAnswers = {QString()};
-    prompts->messageAnswers = {GetParam().answer};
-    w->mnuViewSortList->trigger();
+    // Cancel refuses the close, so the program goes on with an empty list and no current item.
+    ASSERT_NO_FATAL_FAILURE(giveUpReloadWithEdits(GetParam().answer));
     ASSERT_EQ(prompts->messages().size(), 1u);
     EXPECT_TRUE(prompts->messages()[0].text.startsWith("Save changes to"));
     EXPECT_EQ(prompts->ended, GetParam().ends);
@@ -635,11 +637,7 @@
 TEST_F(CommandList, AfterKeepingTheEditsTheNextActivationLoadsAgain)
 {
     start();
-    w->Modified = true;
-    ASSERT_TRUE(QFile::remove(dir.filePath("Totalcmd.inc")));
-    prompts->inputAnswers = {QString()};
-    prompts->messageAnswers = {Prompts::Cancel};
-    w->mnuViewSortList->trigger();
+    ASSERT_NO_FATAL_FAILURE(giveUpReloadWithEdits(Prompts::Cancel));
     ASSERT_EQ(w->ListView1->count(), 0);
 
     writeFile("Totalcmd.inc", sampleCommands);
